Working out a token's art platform is harder to follow and extend than it should be. The precedence between platforms is spread over a run of separate checks, an early return and a loop, so placing a new rule correctly means reading the whole function. It also copies the contract address into a fresh string for each token classified, just to ask whether it is an fxhash contract. Please make the precedence readable in one place and drop that copy. Every token must still get the platform it gets today.

The order of the checks in platform is its real content. An fxhash contract wins over everything, an artifact with "fxhash=" wins over the versum and hen contracts, and the collection type is consulted last. Today that order has to be pieced together from six if statements, an early return for an absent collection type, a local array and a loop. Someone who adds a platform has to read all of it to learn where the new check belongs.

The second awkwardness is the first check. fxhash() returns a std::unordered_set<std::string>, and that set has no transparent hash, so contains cannot take the std::string_view that platform receives. The code therefore builds a std::string from contract on each call. A Tezos address has 36 characters, which is probably more than the small-string buffer of the usual standard libraries, so this is most likely a heap allocation per token. Both Tezos providers call platform while they build tokens, so the copy is repeated for no benefit.

I want the precedence to be data: a constexpr array of rules, each pairing a Platform with a predicate, tried from top to bottom. platform then only collects its inputs, walks the array and returns the platform of the first rule that claims the token. If no rule does, it falls through to Platform::generic, as now. The predicates are captureless lambdas stored as function pointers, so the table needs no construction at run time. They also run lazily: once a rule claims a token, no later predicate is called, just as the if statements stop at the first match.

For the fxhash check I considered giving the set a transparent hash and equality. That would change the return type of fxhash(), which is declared in the header, and I do not want to touch the interface for this. The set holds three addresses, and a test pins that size, so std::ranges::find over it costs at most three comparisons between a std::string and a std::string_view. That needs no copy, and it keeps fxhash() as the single list of those contracts. If the list grew to hundreds of entries, a hashed lookup would be worth revisiting.

The rules need a common view of the inputs, so a small Token struct carries the contract, path, artifact and collection type as std::string_view. The current code already reads an absent path or artifact URI as empty. I can treat the collection type the same way. Today an absent type returns generic early, while an empty one goes through the loop and matches none of the five objkt types. As an empty view, either one fails to match any entry and ends at generic. The special case disappears without changing a result.

Take the hen contract with the artifact "page?fxhash=1". The present code copies the address, finds it missing from the set, then finds "fxhash=" in the artifact and returns Platform::fxhash before it ever compares against henContract. With the table, the first rule scans the set and declines, the second claims the token, and the answer is again Platform::fxhash. The hen rule sits further down and is never asked.

Now take an unrelated contract with no path, the artifact "page?xm0=1" and the type "OPEN_EDITION". Neither "?m0=" nor "&m0=" occurs in that artifact, and the type comparison is case-sensitive, so the present code returns Platform::generic. In the table the m0 test becomes two neighbouring editArt rules, one for each separator. Both decline, the objkt type rule declines as well, and the loop ends at Platform::generic. If the artifact were "page?a=1&m0=2", the second of those two rules would claim it as editArt, which is also today's answer.

Lifetimes deserve a check, because Token holds only views. They point into the caller's contract text and into the optional strings passed by const reference, and all of these outlive the call. The token is a local and no predicate keeps it, so nothing dangles. The find calls need the <algorithm> header, and the opening comment should describe a table of rules instead of a run of checks.

Existing tests already cover much of the behaviour: an fxhash contract with an "editart" path, a lower-cased contract, the hen contract with and without a collection type, and an empty type. What a test should pin down above all is precedence between neighbouring rules, since reordering the table is now the easiest mistake. Useful cases are the versum contract with an "editart" path, which must stay editArt, and the hen contract with an "&m0=" artifact, which must also be editArt.

@@ -1,12 +1,13 @@
 /*
  * Classifies Tezos addresses and token contracts. isAddress checks an address's shape, and
- * platform picks a token's art platform by running a fixed order of checks over its contract,
+ * platform picks a token's art platform from a table of rules, tried in order, over its contract,
  * artifact URI, collection path and collection type. henInteractiveURI appends viewer and creator
  * query parameters to an interactive page's address. The fxhash set is built once, on its first
  * use, and every later call shares it.
  */
 #include "core/indexers/TezosContracts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavolune::TezosContracts {
@@ -19,6 +20,39 @@
   if (prefix != "tz1" && prefix != "tz2" && prefix != "tz3" && prefix != "KT1") return false;
   return text.substr(3).find_first_not_of(base58) == std::string_view::npos;
 }
+
+namespace {
+
+// What the rules look at. An absent path, artifact URI or collection type reads as empty.
+struct Token {
+  std::string_view contract, path, artifact, type;
+};
+
+struct Rule {
+  Platform platform;
+  bool (*claims)(const Token& t);
+};
+
+// Matched exactly and case-sensitively, so "Open" does not count.
+constexpr std::array<std::string_view, 5> objktTypes{"open", "artist", "open_edition", "generative",
+                                                     "open_generative"};
+
+// Tried from top to bottom; the first rule that claims a token decides its platform.
+constexpr std::array<Rule, 8> rules{{
+    // The set is small and has no transparent hash, so scanning it avoids a std::string copy.
+    {Platform::fxhash, [](const Token& t) { return std::ranges::find(fxhash(), t.contract) != fxhash().end(); }},
+    // Any "fxhash=" substring counts, so a versum or hen token with such an artifact is also fxhash.
+    {Platform::fxhash, [](const Token& t) { return t.artifact.find("fxhash=") != std::string_view::npos; }},
+    {Platform::editArt, [](const Token& t) { return t.path.starts_with("editart"); }},
+    // A query parameter named exactly m0; "xm0=" must not count.
+    {Platform::editArt, [](const Token& t) { return t.artifact.find("?m0=") != std::string_view::npos; }},
+    {Platform::editArt, [](const Token& t) { return t.artifact.find("&m0=") != std::string_view::npos; }},
+    {Platform::versum, [](const Token& t) { return t.contract == versumContract; }},
+    {Platform::objkt, [](const Token& t) { return t.contract == henContract; }},
+    {Platform::objkt, [](const Token& t) { return std::ranges::find(objktTypes, t.type) != objktTypes.end(); }},
+}};
+
+}  // namespace
 
 const std::unordered_set<std::string>& fxhash() {
   // A function-local static is initialised once, even when the first calls come from several
@@ -33,30 +67,12 @@
 
 Platform platform(std::string_view contract, const std::optional<std::string>& path,
                   const std::optional<std::string>& artifactURI, const std::optional<std::string>& collectionType) {
-  const std::string_view artifact = artifactURI ? std::string_view(*artifactURI) : std::string_view();
-  const std::string_view collectionPath = path ? std::string_view(*path) : std::string_view();
-
-  // The set holds std::string keys and has no transparent hash, so contains needs a std::string
-  // copy of the view. The checks run in order and the first match wins: an fxhash contract is
-  // fxhash even if later checks would also match.
-  if (fxhash().contains(std::string(contract))) return Platform::fxhash;
-  // Any "fxhash=" substring in the artifact URI counts, so a versum or hen token with such an
-  // artifact is also classed as fxhash.
-  if (artifact.find("fxhash=") != std::string_view::npos) return Platform::fxhash;
-  if (collectionPath.starts_with("editart")) return Platform::editArt;
-  // A query parameter named exactly m0; "xm0=" must not count.
-  if (artifact.find("?m0=") != std::string_view::npos || artifact.find("&m0=") != std::string_view::npos) {
-    return Platform::editArt;
-  }
-  if (contract == versumContract) return Platform::versum;
-  if (contract == henContract) return Platform::objkt;
-  // Without a collection type, a token that no earlier check claimed stays generic.
-  if (!collectionType) return Platform::generic;
-  static constexpr std::array<std::string_view, 5> objktTypes{"open", "artist", "open_edition", "generative",
-                                                              "open_generative"};
-  // The match is exact and case-sensitive, so "Open" does not count.
-  for (auto type : objktTypes) {
-    if (*collectionType == type) return Platform::objkt;
+  const auto textOf = [](const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+  };
+  const Token token{contract, textOf(path), textOf(artifactURI), textOf(collectionType)};
+  for (const Rule& rule : rules) {
+    if (rule.claims(token)) return rule.platform;
   }
   return Platform::generic;
 }
